The header that the time-zone entry packet and a request have in common is spelled out twice: once where BuildTZPacket writes it and once where ParseTZRequest checks it. The check borrows offsets named for the packet and uses bare indexes for bytes 4 and 10. The request's entry number offset also sits among the packet offsets, and nothing ties either layout to its declared size. Please describe the shared header in one place, keep request and packet offsets apart, and have the build fail if a layout no longer ends at its declared size. Packets and parse results must stay exactly as they are.

BuildTZPacket and ParseTZRequest work on two different messages that start with the same header. The builder clears the packet and then writes the magic, the version byte, the length byte and the type. The parser compares the magic, the low nibble of byte 4, the version byte, byte 10 and the type. Nothing is wrong with the results today, so this is a restructuring of how the format is described and not a correction of what is sent or accepted.

The weakness is that the shared part is not visible as shared. The offsets enum is introduced as the offsets of the packet, yet the parser uses PK_MAGIC, PK_VERSION and PK_TYPE on a request. For the two bytes that have no name it falls back on the literals 4 and 10. The only hints that these bytes belong to the format are a comment in the enum saying that they stay zero after the memset and the comment above ParseTZRequest that lists the rejected values. Someone changing the header has to find both functions and work out which literals matter.

RQ_ENTRY has the opposite problem. It is an offset into a request, but it is the last enumerator of the packet enum, where it has the value 24, the same as PK_TABLE_START. Anyone reading the enum as one layout sees two fields at the same place and an offset that jumps back after PK_STD_OFFSET at 46. I want the header, the rest of the entry packet and the request field to be three separate descriptions, because they are three separate things.

I therefore give the header its own enum with an HD_ prefix, including names for bytes 4 and 10, and put the writing and the checking next to each other in PutTZHeader and HasTZHeader. Both take the type as a parameter, since the type is the one header field that differs between the two messages: 3 for an entry and 4 for a request. The packet enum then starts at PK_DEST, and RQ_ENTRY becomes a constant of its own.

A packed struct laid over the buffer would be the other obvious way. I decide against it because the fields are written bytewise in big-endian order, and a struct would either need byte arrays for every wider field or bring alignment and byte order into the question. The offsets with Put16 and Put32 already work, so I keep that style. I only add Get16 as the reading counterpart of Put16, so that the parser no longer composes the entry number by hand.

The checker must not become stricter than the present condition. The parser does not look at the length byte, so a request with any value in byte 9 passes today, and HasTZHeader has to leave that byte alone even though PutTZHeader writes it. The same holds for the high nibble of byte 4, which the 0x0F mask ignores. I state both in comments, because a writer and a checker side by side invite somebody to make them symmetrical, and that would turn away clocks that are served now.

Take a request of 26 bytes with the right magic and version byte, 0x30 in byte 4, zero in byte 10, type 4 and 00 05 in bytes 24 and 25. The present condition masks 0x30 to zero, finds nothing to reject and returns 5. With HasTZHeader the same five comparisons hold, and Get16 on the two bytes gives 5 again. If byte 4 is 0x31 instead, the masked value is 1, and the result is -1 before and after. If the type is 3, the result is also -1 both ways.

The order of the checks matters in one respect. HasTZHeader reads up to byte 11 and has no length parameter, so it relies on the comparison with TZ_REQUEST_MIN that stays in front of it in ParseTZRequest. Likewise, PutTZHeader does not write bytes 4 and 10 and relies on the memset that stays in front of it in BuildTZPacket. I write that second condition into its comment. Both helpers go next to Put16 and Put32 as local functions, so the signatures that the server's state code and its request reader use are untouched.

With the layouts separated, I can tie each one to the size that the header file declares. PK_STD_OFFSET is 46 and its field takes two bytes, which gives the 48 of TZ_PACKET_SIZE. RQ_ENTRY is 24 and also takes two bytes, which gives the 26 of TZ_REQUEST_MIN. Two static_assert lines express this. They cost nothing at run time, and they stop the build if somebody moves the last field or changes a size without the other. They do not prove that the fields in between are free of overlap, and I do not claim that they do.

The existing tests already pin the parser from outside: a good request yields 2, another yields 258, damaged ones yield -1, and a good request cut to 25 bytes yields -1. All of that has to hold unchanged. If I were to add cases, they would be the two tolerances, namely an arbitrary length byte and a set high nibble in byte 4, since those are the easiest to lose here. For the builder, a test should compare the first twelve bytes of a packet, including the zeros in bytes 4 and 10.

@@ -11,14 +11,20 @@
 constexpr uint8_t TZ_TYPE_ENTRY = 3;     /* byte 11 */
 constexpr uint8_t TZ_TYPE_REQUEST = 4;
 
-/* Offsets of the packet. */
+/* Offsets of the header, which the entry packet and a request share. */
 enum : int {
-  // Bytes that are not listed here, such as 4, 10 and 12..13, stay zero after the memset in
-  // BuildTZPacket.
-  PK_MAGIC = 0,
-  PK_VERSION = 5,
-  PK_LENGTH = 9,
-  PK_TYPE = 11,
+  HD_MAGIC = 0,
+  HD_LOW_NIBBLE = 4, /* low nibble zero; the high nibble of a request is ignored */
+  HD_VERSION = 5,
+  HD_LENGTH = 9,     /* not checked in a request */
+  HD_ZERO = 10,
+  HD_TYPE = 11,
+};
+
+/* Offsets of the entry packet behind the header. */
+enum : int {
+  // Bytes that are listed in neither enum, such as 12..13, stay zero after the memset in
+  // BuildTZPacket, and so do HD_LOW_NIBBLE and HD_ZERO.
   PK_DEST = 14,
   PK_OWN = 20,
   PK_TABLE_START = 24,
@@ -35,8 +41,14 @@
   PK_END_WEEKDAY = 43,
   PK_END_MINUTES = 44,
   PK_STD_OFFSET = 46,
-  RQ_ENTRY = 24,
 };
+
+/* Offset of the wanted entry number in a request. */
+constexpr int RQ_ENTRY = 24;
+
+// Both layouts end with a field of two bytes.
+static_assert(PK_STD_OFFSET + 2 == TZ_PACKET_SIZE, "the standard offset must end the entry packet");
+static_assert(RQ_ENTRY + 2 == TZ_REQUEST_MIN, "the entry number must end the shortest request");
 
 // Big-endian, low 16 bits only: 0x1234 gives 12 34.
 void Put16(uint8_t *pby, uint32_t lValue) {
@@ -44,20 +56,38 @@
   pby[1] = static_cast<uint8_t>(lValue);
 }
 
+// The reverse of Put16: 12 34 gives 0x1234.
+int Get16(const uint8_t *pby) {
+  return (pby[0] << 8) | pby[1];
+}
+
 // 0x01020304 gives 01 02 03 04.
 void Put32(uint8_t *pby, uint32_t lValue) {
   Put16(pby, lValue >> 16);
   Put16(pby + 2, lValue);
+}
+
+// Writes the header fields that are not zero; the caller has cleared the packet before.
+void PutTZHeader(uint8_t *pbyPacket, uint8_t byType) {
+  std::memcpy(pbyPacket + HD_MAGIC, TZ_MAGIC, sizeof(TZ_MAGIC));
+  pbyPacket[HD_VERSION] = TZ_VERSION_BYTE;
+  pbyPacket[HD_LENGTH] = TZ_LENGTH_BYTE;
+  pbyPacket[HD_TYPE] = byType;
+}
+
+// True when the data begins with a header of the given type. The caller has checked the length.
+// The length byte and the high nibble of byte 4 may hold anything.
+bool HasTZHeader(const uint8_t *pbyData, uint8_t byType) {
+  return std::memcmp(pbyData + HD_MAGIC, TZ_MAGIC, sizeof(TZ_MAGIC)) == 0 &&
+         (pbyData[HD_LOW_NIBBLE] & 0x0F) == 0 && pbyData[HD_VERSION] == TZ_VERSION_BYTE &&
+         pbyData[HD_ZERO] == 0 && pbyData[HD_TYPE] == byType;
 }
 } // namespace
 
 void BuildTZPacket(uint8_t *pbyPacket, const tstSeasonEntry *pstEntry, int nEntryNumber, uint32_t lDestIPv4,
                    uint32_t lOwnIPv4, uint32_t lTableStart, uint16_t wVersion) {
   std::memset(pbyPacket, 0, TZ_PACKET_SIZE);
-  std::memcpy(pbyPacket + PK_MAGIC, TZ_MAGIC, sizeof(TZ_MAGIC));
-  pbyPacket[PK_VERSION] = TZ_VERSION_BYTE;
-  pbyPacket[PK_LENGTH] = TZ_LENGTH_BYTE;
-  pbyPacket[PK_TYPE] = TZ_TYPE_ENTRY;
+  PutTZHeader(pbyPacket, TZ_TYPE_ENTRY);
   // The addresses are copied as stored and are already in network order, so unlike the fields
   // written with Put32 they are not byte-swapped.
   std::memcpy(pbyPacket + PK_DEST, &lDestIPv4, 4);
@@ -86,10 +116,9 @@
 int ParseTZRequest(const uint8_t *pbyData, size_t nLen) {
   if (nLen < static_cast<size_t>(TZ_REQUEST_MIN))
     return -1;
-  if (std::memcmp(pbyData + PK_MAGIC, TZ_MAGIC, sizeof(TZ_MAGIC)) != 0 || (pbyData[4] & 0x0F) != 0 ||
-      pbyData[PK_VERSION] != TZ_VERSION_BYTE || pbyData[10] != 0 || pbyData[PK_TYPE] != TZ_TYPE_REQUEST)
+  if (!HasTZHeader(pbyData, TZ_TYPE_REQUEST))
     return -1;
   // Entry number from bytes 24..25, big-endian: 00 05 gives 5. The range 0..65535 is not limited
   // here.
-  return (pbyData[RQ_ENTRY] << 8) | pbyData[RQ_ENTRY + 1];
+  return Get16(pbyData + RQ_ENTRY);
 }
